The list box tests leave several promised behaviours unchecked. A third click after a double click should select one list line rather than its whole group, and Tab and Enter should move the focus on without typing. Neither has a test. Nothing checks that a shorter list fully replaces a longer one in the plain text either. Copying, editing and accessible text are tried on too few lines around the 64-line group boundaries. Please cover these cases, because a mistake in the grouping would otherwise reach users unnoticed. The widget itself must not change.

The opening comment says the tests cover copying, editing, scrolling and accessible text, with lines chosen inside a 64-line group or at its edges. The list box promises more than that. Its class comment says that Tab and Enter move the focus on instead of typing, and it keeps state so that a third click soon after a double click selects the list line and not the whole group. I want tests for both promises, and more rows where the existing tables are thin.

The grouping is what makes these cases worth having. Up to 64 list lines share one paragraph, and inside a paragraph the lines are separated by U+2028 instead of a paragraph break. Any operation that Qt defines per paragraph can therefore behave differently inside a group and at its edge. A table with one row in the middle and one at an edge leaves some of those combinations out.

The copy table has two rows: three lines from line 2, and six lines from line 61. Neither selection ends exactly where a group ends, and neither covers a complete group. I add one line from line 63, and 64 lines from line 64. For the second row, the expected value `lines.mid(64, 64) << ""` runs from "line 64" to "line 127" and then has the empty item after the final newline. The selection starts and ends at a paragraph start, so its last newline comes from a paragraph break while the others inside it come from separators.

The edit table types on line 10 and presses Backspace on line 64. That Backspace removes a paragraph break, but no row removes a separator. Backspace at the start of line 10 does so, and the comparison then gives "line 9line 10" followed by "line 11". I also type on line 63, which gives "line 62" and "xline 63", and press Delete at the start of line 64, which gives "line 63" and "ine 64". The last row shows that deleting forwards at a group's start leaves the break before it alone.

The comment above the edit comparison says that the two items are the line above the cursor's line and the edited line itself. That does not fit Backspace, where the two lines become one and the second item is the following line. With a second Backspace row, the comment would mislead more often, so I reword it. The comparison `mid(line - 1, 2)` is already right for all the rows and stays as it is.

The accessible text table names only the last line of a group and the first line of the next. I add "line 10", an ordinary line whose breaks on both sides are separators. `find` returns the first match, and "line 10" comes before "line 100", so the lookup lands on the intended line. The existing checks then require the paragraph at that offset to be exactly "line 10" and the preceding break to read as a newline.

For the plain text, I use counts of 1, 64 and 65: a single line, a full group, and a group with one line beyond it. Each row first shows a list that is one line longer and then the list under test. With a count of 64, the longer list ends in "line 64", so the test requires the first 64 items to be "line 0" to "line 63" and "line 64" to be absent. I compare the first `count` items rather than the whole split, because whether the text ends in a newline is a separate question that I do not want to settle here.

The focus test needs a second widget, since a box that is a window of its own has nowhere to send the focus. I could put the shared `m_box` into a parent window, but that would change the set-up for every other test. A local window with two list boxes is simpler and is destroyed at the end of the function. After the key, the first box must have the same text as before, and the window's `focusWidget()` must be the second box. Asking the window, rather than the application, means the check does not depend on the window manager activating it.

Checking the text alone would not be enough for those keys, because a box that simply swallowed Tab would pass. Checking the focus alone would miss a box that inserts a line break and then moves on. I use `Qt::Key_Return` for Enter, because that is the main Enter key.

For the third click, I move to lines 10, 63 and 64 with the keys and then step two characters to the right. The cursor rectangle then gives a point inside the word "line", and it is on screen because the cursor has just moved there. I store the point before clicking, since the double click moves the cursor and the third click has to land in the same place. The double click must select "line", which shows that the next click really is what widens the selection.

After the third click on line 63, the selected text must be "line 63". If the whole group were selected, it would hold everything from "line 0" to "line 63", so the comparison separates the two outcomes clearly. The selection may also take in the line's break, as paragraph selection in Qt does. I trim the text before comparing, because `trimmed` removes both U+2028 and a paragraph separator. The test therefore pins down the line and deliberately leaves the break open.

I leave out dragging with the third click held. It would have to simulate mouse moves with a button pressed, and how those are delivered probably differs between Qt versions, so it deserves its own careful test. Finally, the opening comment has to list the new subjects, because it would otherwise describe only part of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests ListBox as a shown widget. Its content is set through setListText with lines that each end
- * in \r, and fill then moves the cursor down with the keys. The tests cover copying, editing,
- * scrolling and accessible text, using lines chosen to fall inside a 64-line group or at its
- * edges.
+ * in \r, and fill then moves the cursor down with the keys. The tests cover the plain text,
+ * copying, editing, scrolling, accessible text, the keys that move the focus on and the triple
+ * click, mostly using lines chosen to fall inside a 64-line group or at its edges.
  */
 #include "listbox.h"
 
@@ -37,11 +37,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_box));
     }
 
+    void plainText_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single line") << 1;
+        QTest::newRow("a full group") << 64;
+        QTest::newRow("a line more than a group") << 65;
+    }
+    // The plain text has the lines of the new list and none left from a longer one before it.
+    void plainText() {
+        QFETCH(int, count);
+        fill(count + 1);
+        const auto lines = fill(count);
+        const auto shown = m_box.toPlainText().split(u'\n');
+        QCOMPARE(shown.mid(0, count), lines);
+        QVERIFY(!shown.contains(QString("line %1").arg(count)));
+    }
+
     void copy_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("count");
         QTest::newRow("in a group") << 2 << 3;
         QTest::newRow("across a group's end") << 61 << 6;
+        QTest::newRow("a group's last line") << 63 << 1;
+        QTest::newRow("a whole group") << 64 << 64;
     }
     void copy() {
         QFETCH(int, from);
@@ -60,6 +78,12 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QStringList>("lines"); // from the line above, after the key
         QTest::newRow("typing") << 10 << int(Qt::Key_X) << QStringList{"line 9", "xline 10"};
+        QTest::newRow("typing in a group's last line")
+            << 63 << int(Qt::Key_X) << QStringList{"line 62", "xline 63"};
+        QTest::newRow("Delete at a group's start")
+            << 64 << int(Qt::Key_Delete) << QStringList{"line 63", "ine 64"};
+        QTest::newRow("Backspace in a group")
+            << 10 << int(Qt::Key_Backspace) << QStringList{"line 9line 10", "line 11"};
         QTest::newRow("Backspace at a group's start")
             << 64 << int(Qt::Key_Backspace) << QStringList{"line 63line 64", "line 65"};
     }
@@ -69,7 +93,7 @@
         QFETCH(QStringList, lines);
         fill(200, line);
         QTest::keyClick(&m_box, Qt::Key(key));
-        // The two items are the line above the cursor's line and the edited line itself.
+        // The two items start at the line above the cursor's line, which a Backspace joins to it.
         QCOMPARE(m_box.toPlainText().split(u'\n').mid(line - 1, 2), lines);
     }
 
@@ -88,6 +112,7 @@
 
     void accessibleText_data() {
         QTest::addColumn<QString>("line");
+        QTest::newRow("in a group") << "line 10";
         QTest::newRow("a group's last") << "line 63";
         QTest::newRow("a group's first") << "line 64";
     }
@@ -104,6 +129,47 @@
         // newline. Splitting gives an empty item and then the line.
         QCOMPARE(text->text(start - 1, end).split(u'\n'), QStringList({"", line}));
     }
+
+    void focusKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+    // The keys move the focus to the next widget and type nothing.
+    void focusKeys() {
+        QFETCH(int, key);
+        QWidget window;
+        ListBox box(&window), next(&window);
+        box.setListText("line 0\rline 1\r");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box.setFocus();
+        const QString before = box.toPlainText();
+        QTest::keyClick(&box, Qt::Key(key));
+        QCOMPARE(box.toPlainText(), before);
+        QVERIFY(window.focusWidget() == &next);
+    }
+
+    void tripleClick_data() {
+        QTest::addColumn<int>("line");
+        QTest::newRow("in a group") << 10;
+        QTest::newRow("a group's last") << 63;
+        QTest::newRow("a group's first") << 64;
+    }
+    // A double click selects a word, a third click the list line and not its whole group.
+    void tripleClick() {
+        QFETCH(int, line);
+        const auto lines = fill(200, line);
+        // Two characters further right, the clicks land inside the word.
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(&m_box, Qt::Key_Right);
+        const QPoint point = m_box.cursorRect().center();
+        QTest::mouseDClick(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(m_box.textCursor().selectedText(), QString("line"));
+        QTest::mouseClick(m_box.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        // The selection may take in the line's break, which trimmed removes.
+        QCOMPARE(m_box.textCursor().selectedText().trimmed(), lines.at(line));
+    }
 };
 
 QTEST_MAIN(TestListBox)
